TRegistroTolvItem keeps its record types in two places: the list it registers as its own, and the branches that decide which series a record fills. Nothing ties the two together. A type that is registered but has no branch would be accepted and its amounts silently dropped, and a suspended or compensation type missing from its chain of tests would land in the current year's compensation. The two agree today. Please state each monthly record's destination once, and make the build fail when a monthly series has no record or has two. What gets stored must stay exactly the same.

The knowledge of which records this class handles sits in two places today. The constructor passes SetTiposRegistro a hand-written list of 31 types, and Preenche has a switch whose cases name the same 31 types again. I compare them type by type and they agree, so no amount is misplaced at present. The weakness is that only careful reading keeps them in agreement.

The failure that worries me is a silent one. The switch ends in a default that just breaks. If a type is added to the constructor's list and its case is forgotten, the object claims the record, Preenche does nothing with it, and the beneficiary is stored without those amounts. The compiler has no reason to complain, because the default covers everything.

The branch for suspended and compensation records has a second trap. It shares one block among nine types and picks the series through a chain of conditional operators whose last alternative is kJAnoAtual. A tenth type added to the case labels but not to the chain would be written into the current year's compensation. That is worse than losing it, because the stored row looks plausible.

The monthly records are the bulk of the problem, and they are regular. Each of them comes down to four facts: the type, the call whose inputs it fills, the series inside that call, and whether its values also go into the deduction total of that call. That is data, so I write it as a constant table, kMensais, with one entry for each of the 22 monthly types. The constructor and Preenche both read it.

The other nine types stay in the switch. The six beneficiary types go to PreencheBeneficiario with a flag for person or company, and RIO, RIL96 and RIPTS each set annual inputs, with RIO also setting a text. Forcing them into the same table would need columns that mean nothing for a monthly record. The annual inputs are also indexed by a private enum of the class, which a table outside the class cannot name.

I considered the smaller repair of dropping the default so that the compiler reports unhandled enumerators. It does not fit, because TTipoRegistro probably covers the records of the whole file format, and this class handles only some of them. Every foreign type would then need a label here, and the final alternative of the conditional chain would still be a trap.

With a table, the compiler can check completeness. CobreSeries walks the series of one call and counts the entries that fill each of them. It requires exactly one entry, except for the deduction total, which must have none because it only receives sums. Three static_assert lines apply this to the item, judicial and exempt calls; the exempt call has no total, so it passes -1.

An entry counts only if BuscaMensal returns that very entry for its type. This matters because the lookup stops at the first match, so a type listed twice would make the second entry unreachable. Without this condition, the count could accept a series whose only record never gets there. With it, the unreachable entry leaves its series at zero and the build stops.

Take RTPO with 100 in January followed by RTPA with 50 in January. The present cases pass m_somaDeducao and the kDeducao series for both, so VL_DEDUCAO for January ends at 150. Under the table both entries carry the deduction mark, the item branch passes the same two pointers, and January again ends at 150. An RTRT record has no mark, so both pointers are null, as they are now.

Take ESDJ as the second example. Today MarcaJudicial runs, the chain fails its first six tests and matches the seventh, and the series is kJDeposito with no total. In the new code the entry gives the judicial call and kJDeposito directly, MarcaJudicial still runs before the values are read, and the total is null. Now suppose someone loses the CJAC entry: kJAnoAtual would have a count of 0 and the file would not compile, whereas removing its case label today compiles and drops the amounts.

RIMOG needs attention because it does more than fill a series: it also sets the IN_MOLESTIA input to S. I keep this as an explicit test in the item branch, after the months are read, which is the present order. A column for a side effect that a single record has would hide it rather than explain it. The exempt branch likewise keeps MarcaIsento ahead of the reading for all six of its types.

The constructor now builds its set from the nine types handled by name and adds the type of every table entry through TiposDe. The resulting set has the same 31 members, and their order is irrelevant because Tipos is a bitset. The lookup is a linear scan over 22 small entries per line, which should be negligible beside converting the amounts and running the procedures. I see no need for an index.

The static check has limits, and I prefer to know them. It does not tell whether a deduction entry has forgotten its mark, nor does it notice an entry whose series number lies beyond the last one of its call. The first is a question of meaning that a test should cover. The second needs someone to pair a call with another call's enumerator, which stands out when the entries are grouped by call.

A test should feed one line of each monthly type with a distinct amount per month and check that it arrives in the expected columns and nowhere else. It should include the sums for the eight deduction types, the S after RIMOG, and the three annual records, which now pass the lookup before reaching their cases. TrataTipo should answer true for the same 31 types as before. The public interface does not change, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Turns a beneficiary line (BPF/BPJ with DEC, FCI or PROC) and its value lines into an item row
  * (INCLUI_ATU_TOLV_ITEM). Two optional child rows follow it: suspended and compensation amounts
  * (INCLUI_ATU_JUDICIAL) and exempt amounts (INCLUI_ATU_ISENTO), both keyed by the item's key.
- * Preenche only sets inputs. Grava runs the item call and reads RESULTADO: a non-zero result leads
+ * Preenche only sets inputs; kMensais says which series each monthly record fills. Grava runs the
+ * item call and reads RESULTADO: a non-zero result leads
  * to the child rows and the counters. A result of 0 with DecisaoTodos 0 goes to ResolveDuplicata,
  * which rebuilds the stored and imported lines, asks DecideConflitoBeneficiario, and reruns with
  * the chosen action. Each Grava ends with a reset.
@@ -42,6 +43,56 @@
 // TRendimentosIsentos::Serie, so this order must match that enum.
 constexpr const char* kNomesIsento[TRegistroTolvItem::kSeriesIsento] = {"VL_RIP65", "VL_BOLSA", "VL_DAC",
                                                                           "VL_PDV",   "VL_AP",    "VL_COPA"};
+
+// The call whose inputs a monthly record fills.
+enum class Chamada { kItem, kJudicial, kIsento };
+
+// Where a monthly record goes: the call, the series by its place in that call's enum, and whether
+// the values also add into that call's deduction total.
+struct RegistroMensal {
+  TTipoRegistro tipo;
+  Chamada chamada;
+  int serie;
+  bool deducao = false;
+};
+
+using TReg = TRegistroTolvItem;
+// Every monthly record, once: the constructor takes the types from here and Preenche the series.
+constexpr RegistroMensal kMensais[] = {
+    {RTRT, Chamada::kItem, TReg::kRendimento}, {RTIRF, Chamada::kItem, TReg::kRetido},
+    {RTPO, Chamada::kItem, TReg::kDeducaoPO, true}, {RTPP, Chamada::kItem, TReg::kDeducaoPP, true},
+    {RTDP, Chamada::kItem, TReg::kDeducaoDP, true}, {RTPA, Chamada::kItem, TReg::kDeducaoPA, true},
+    {RIMOG, Chamada::kItem, TReg::kMolestia},
+    {ESRT, Chamada::kJudicial, TReg::kJRendimento}, {ESIR, Chamada::kJudicial, TReg::kJRetido},
+    {ESPO, Chamada::kJudicial, TReg::kJDeducaoPO, true}, {ESPP, Chamada::kJudicial, TReg::kJDeducaoPP, true},
+    {ESDP, Chamada::kJudicial, TReg::kJDeducaoDP, true}, {ESPA, Chamada::kJudicial, TReg::kJDeducaoPA, true},
+    {ESDJ, Chamada::kJudicial, TReg::kJDeposito},
+    {CJAA, Chamada::kJudicial, TReg::kJAnoAnterior}, {CJAC, Chamada::kJudicial, TReg::kJAnoAtual},
+    {RIP65, Chamada::kIsento, TReg::kRip65}, {RIBMR, Chamada::kIsento, TReg::kBolsa},
+    {RIDAC, Chamada::kIsento, TReg::kDac}, {RIIRP, Chamada::kIsento, TReg::kPdv},
+    {RIAP, Chamada::kIsento, TReg::kAp}, {RIVC, Chamada::kIsento, TReg::kCopa}};
+
+// The entry of a record type; null for a type that is not a monthly record.
+constexpr const RegistroMensal* BuscaMensal(TTipoRegistro tipo) {
+  for (const RegistroMensal& r : kMensais)
+    if (r.tipo == tipo) return &r;
+  return nullptr;
+}
+
+// True when each series of the call has exactly one record that BuscaMensal reaches, and the
+// deduction total (-1 for none) has no record of its own.
+constexpr bool CobreSeries(Chamada chamada, int series, int total) {
+  for (int s = 0; s < series; ++s) {
+    int registros = 0;
+    for (const RegistroMensal& r : kMensais)
+      if (r.chamada == chamada && r.serie == s && BuscaMensal(r.tipo) == &r) ++registros;
+    if (registros != (s == total ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(CobreSeries(Chamada::kItem, TReg::kSeriesItem, TReg::kDeducao));
+static_assert(CobreSeries(Chamada::kJudicial, TReg::kSeriesJudicial, TReg::kJDeducao));
+static_assert(CobreSeries(Chamada::kIsento, TReg::kSeriesIsento, -1));
 
 // Resolves 13 columns per stem: months 1 to 12 at indices 0 to 11, and a thirteenth value at 12,
 // which PreencheMeses reads from item 13.
@@ -87,9 +138,10 @@
   m_anual = Entradas(*m_proc3, kNomesAnuais);
   // A line without report stores the date that stands for none.
   Inicial(*m_proc1, m_campo[kDataLaudo], ValoresImportacao::kSemData);
-  SetTiposRegistro(TiposDe({BPFDEC, BPJDEC, BPFFCI, BPJFCI, BPFPROC, BPJPROC, RTRT, RTPO, RTPP, RTDP, RTPA, RTIRF,
-                            CJAA, CJAC, ESRT, ESPO, ESPP, ESDP, ESPA, ESIR, ESDJ, RIP65, RIBMR, RIDAC, RIIRP, RIAP,
-                            RIVC, RIMOG, RIL96, RIPTS, RIO}));
+  // The beneficiary and annual records, which Preenche handles by name, and every monthly one.
+  Tipos tipos = TiposDe({BPFDEC, BPJDEC, BPFFCI, BPJFCI, BPFPROC, BPJPROC, RIL96, RIPTS, RIO});
+  for (const RegistroMensal& mensal : kMensais) tipos |= TiposDe({mensal.tipo});
+  SetTiposRegistro(tipos);
   ReiniciaParametros();
 }
 
@@ -105,49 +157,38 @@
 }
 
 void TRegistroTolvItem::Preenche(const TLinhaI& linha) {
-  bd::Procedimento& p1 = *m_proc1;
-  bd::Procedimento& p2 = *m_proc2;
+  const TTipoRegistro tipo = linha.GetTipo();
+  if (const RegistroMensal* mensal = BuscaMensal(tipo)) {
+    const size_t serie = size_t(mensal->serie);
+    // Each deduction kind adds into its call's sum, and VL_DEDUCAO gets the running total. For
+    // example, RTPO 100 and RTPA 50 in January leave 150 in VL_DEDUCAO for January.
+    const bool deducao = mensal->deducao;
+    switch (mensal->chamada) {
+      case Chamada::kItem:
+        PreencheMeses(linha, *m_proc1, m_serieItem[serie], deducao ? &m_somaDeducao : nullptr,
+                      deducao ? &m_serieItem[kDeducao] : nullptr);
+        if (tipo == RIMOG) m_proc1->defineTexto(m_campo[kInMolestia], u"S");
+        break;
+      case Chamada::kJudicial:
+        MarcaJudicial();
+        PreencheMeses(linha, *m_proc2, m_serieJudicial[serie], deducao ? &m_somaDeducaoJudicial : nullptr,
+                      deducao ? &m_serieJudicial[kJDeducao] : nullptr);
+        break;
+      case Chamada::kIsento:
+        MarcaIsento();
+        PreencheMeses(linha, *m_proc3, m_serieIsento[serie], nullptr, nullptr);
+        break;
+    }
+    return;
+  }
   bd::Procedimento& p3 = *m_proc3;
-  switch (linha.GetTipo()) {
+  switch (tipo) {
     case BPFDEC: case BPFFCI: case BPFPROC:
       PreencheBeneficiario(linha, true);
       break;
     case BPJDEC: case BPJFCI: case BPJPROC:
       PreencheBeneficiario(linha, false);
       break;
-    case RTRT: PreencheMeses(linha, p1, m_serieItem[kRendimento], nullptr, nullptr); break;
-    // Each deduction kind adds into m_somaDeducao, and VL_DEDUCAO gets the running total. For
-    // example, RTPO 100 and RTPA 50 in January leave 150 in VL_DEDUCAO for January.
-    case RTPO: PreencheMeses(linha, p1, m_serieItem[kDeducaoPO], &m_somaDeducao, &m_serieItem[kDeducao]); break;
-    case RTPP: PreencheMeses(linha, p1, m_serieItem[kDeducaoPP], &m_somaDeducao, &m_serieItem[kDeducao]); break;
-    case RTDP: PreencheMeses(linha, p1, m_serieItem[kDeducaoDP], &m_somaDeducao, &m_serieItem[kDeducao]); break;
-    case RTPA: PreencheMeses(linha, p1, m_serieItem[kDeducaoPA], &m_somaDeducao, &m_serieItem[kDeducao]); break;
-    case RTIRF: PreencheMeses(linha, p1, m_serieItem[kRetido], nullptr, nullptr); break;
-    case RIMOG:
-      PreencheMeses(linha, p1, m_serieItem[kMolestia], nullptr, nullptr);
-      p1.defineTexto(m_campo[kInMolestia], u"S");
-      break;
-    case ESRT: case ESPO: case ESPP: case ESDP: case ESPA: case ESIR: case ESDJ: case CJAA: case CJAC: {
-      // Marks the judicial row for GravaFilhos and gives it the run's action before its series is
-      // read.
-      MarcaJudicial();
-      const TTipoRegistro t = linha.GetTipo();
-      const bool deducao = t == ESPO || t == ESPP || t == ESDP || t == ESPA;
-      // CJAA and CJAC go to the previous and current year's compensation, and ESDJ goes to
-      // deposits. Only the four ES deduction kinds add into the judicial deduction total.
-      const SerieJudicial serie = t == ESRT ? kJRendimento : t == ESPO ? kJDeducaoPO : t == ESPP ? kJDeducaoPP
-                                : t == ESDP ? kJDeducaoDP : t == ESPA ? kJDeducaoPA : t == ESIR ? kJRetido
-                                : t == ESDJ ? kJDeposito : t == CJAA ? kJAnoAnterior : kJAnoAtual;
-      PreencheMeses(linha, p2, m_serieJudicial[serie], deducao ? &m_somaDeducaoJudicial : nullptr,
-                    deducao ? &m_serieJudicial[kJDeducao] : nullptr);
-      break;
-    }
-    case RIP65: MarcaIsento(); PreencheMeses(linha, p3, m_serieIsento[kRip65], nullptr, nullptr); break;
-    case RIBMR: MarcaIsento(); PreencheMeses(linha, p3, m_serieIsento[kBolsa], nullptr, nullptr); break;
-    case RIDAC: MarcaIsento(); PreencheMeses(linha, p3, m_serieIsento[kDac], nullptr, nullptr); break;
-    case RIIRP: MarcaIsento(); PreencheMeses(linha, p3, m_serieIsento[kPdv], nullptr, nullptr); break;
-    case RIAP: MarcaIsento(); PreencheMeses(linha, p3, m_serieIsento[kAp], nullptr, nullptr); break;
-    case RIVC: MarcaIsento(); PreencheMeses(linha, p3, m_serieIsento[kCopa], nullptr, nullptr); break;
     // Annual exempt lines carry one value in item 1. RIO also carries a description in item 2.
     case RIO:
       MarcaIsento();
@@ -218,6 +259,7 @@
   le(13, 12);
 }
 
+// Marks the judicial row for GravaFilhos and gives it the run's action.
 void TRegistroTolvItem::MarcaJudicial() {
   m_pendente2 = true;
   m_proc2->defineInteiro(m_judicial[kFilhoAcao], m_dados.DecisaoTodos);
